The conversion tests here all start from a fresh database, so nothing checks what a repeated conversion does. Cover a run into a table that already holds one of the items: its row should stay as it is while a new item is added.

The comment on runProgram says that it points the program at a fresh database, so the row comparisons describe a table that one conversion fills from nothing. Converting a tree again after adding folders is an ordinary use of the program. A regression there could duplicate a row or overwrite it, and checks that start from an empty table would not notice. The run's summary has a count for skipped items, and I know that a later run skips items that the table already holds. That rule deserves a check through the windows.

The new test fills the table by calling runProgram once and then calls it again with the same database name. I prefer this to inserting a row by hand, because the first row then has exactly the form that the converter writes. runProgram takes the database name as a parameter and needs no new code, but its comment has to stop promising a fresh database.

Between the two runs, the test rewrites folder 5001 with the name "Repainted sofa" and adds folder 5002. Without the rename, an overwritten row would look the same as a kept one. Folder 5001 keeps its stack file in both versions, so the name is the only difference. After the second run I expect 5001 still to be "Sofa" with stack "1", followed by 5002 as "Lamp" with stack "0". A duplicate would show up as an extra row, and an update would show up as the changed name. The first run's status and row are asserted with ASSERT_EQ, so a broken starting point ends the test before the second run.

For the second run I also expect exit status 0 and a summary that begins by saying that 1 of the in total 2 folders has been added. I compare only that beginning, because the wording for skipped items still has to be checked and is probably better pinned down beside the code that builds the summary.

@@ -58,7 +58,7 @@
         bool closedBehindBox;
     };
 
-    /// Starts the program in the server folder, points it at the tree and a fresh database
+    /// Starts the program in the server folder, points it at the tree and a new or filled database
     /// (or at the settings path `settingLoc` when given), presses the button, tries to close the
     /// progress window after each item and behind the summary, and confirms the summary.
     Outcome runProgram(std::string_view database,
@@ -186,6 +186,27 @@
     EXPECT_EQ(rows(database), (Rows{{"4001", "Sofa", "1", "chair"}}));
 }
 
+// An item that the table already holds keeps its row, even when its folder has changed since.
+TEST_F(ConvertorProgram, ASecondConversionKeepsTheRowsThereAndAddsTheNewItem) {
+    writeItem("5001", "Sofa", true);
+    const std::string database = varnel::testing::createScratchDatabase("convertor_second_run");
+    ASSERT_EQ(runProgram(database).exitStatus, 0);
+    ASSERT_EQ(rows(database), (Rows{{"5001", "Sofa", "1", "chair"}}));
+    // The new name would show in the row if the second run wrote the item again.
+    writeItem("5001", "Repainted sofa", true);
+    writeItem("5002", "Lamp", false);
+
+    const Outcome outcome = runProgram(database);
+
+    EXPECT_EQ(outcome.exitStatus, 0);
+    ASSERT_TRUE(outcome.summary.has_value());
+    EXPECT_TRUE(outcome.summary->text.startsWith(
+        QLatin1String("Conversion finished, 1 of the in total 2 folders have been added")))
+        << outcome.summary->text.toStdString();
+    EXPECT_EQ(rows(database),
+              (Rows{{"5001", "Sofa", "1", "chair"}, {"5002", "Lamp", "0", "chair"}}));
+}
+
 // With no settings the connection text holds only its fixed pieces; the driver then finds no
 // server, and the run ends at its connection box before any item.
 TEST_F(ConvertorProgram, MissingSettingsFileOrEmptyPathEndsAtTheConnectionBox) {
